`path_watch/pass` should time what a display pass costs in a normal run, but its microphone signal is noise unrelated to the model, so the watch never settles and its armed state is never measured. The first timed pass also finds a backlog, and the Time column includes filling the log.

Time a settled, caught-up watch under `path_watch/pass`, and keep the present noise input as a second case, `path_watch/unsettled`, with the same 2 ms goal. Time should cover the watch's pass alone, as manual time. A case whose watch is not in its named state must give no figure.

`BM_PathWatchPass` is meant to tell me what the path watch costs the main thread five times a second. It builds a model with `display_input(false)`, fills the global `frame_log` with generated frames, and times `watch.update()` on 1600 new frames per iteration. The weak point is the generated frames: the model and the microphone samples have nothing to do with each other.

The model is a measured room, that is, the four taps of `kRoom` over small noise. The microphone sample, however, is `s >> 20` from a local xorshift, and the loudspeaker sign is the lowest bit of the same word. No echo of the sign reaches the microphone, so the model's prediction is simply a second, independent signal that gets subtracted from the first.

Numbers make this plain. The samples `s >> 20` run from 0 to 4095, which gives a standard deviation of about 0.036 of full scale and a variance of about 0.0013. The model's squared taps sum to about 0.333, so with an excitation of 0.1 its prediction has a variance of about 0.0033. The error variance is the sum of the two, about 0.0046, which is roughly 5 dB above the microphone signal. `PathWatch` asks for an error at least 10 dB below the signal for a second before it counts as settled, so this watch never gets there.

That matters because settled is the normal state of a running measurement, and it is the one in which the detector is armed and compares each block with its floor. The prediction sums probably dominate the cost either way, so I do not expect a dramatically different figure. Still, a goal line that says "met" for a state the program is rarely in is not evidence about the state it is usually in.

The present warm-up has a second problem. It records four lots of 1600 frames but never calls `update()`, so the first timed pass finds 6400 old frames plus 1600 new ones. The watch judges at most `kMaxJudged` frames per pass, which is 3200, so that first pass does twice the judging of a regular one. Over many iterations this is diluted, but a short run carries it in full.

The same warm-up also leaves the peak track empty. `PeakDrift` starts tracking at 3 s of audio and keeps the newest 20 s, fitting a line through it once per pass. After 6400 frames the track has not begun, so the early timed passes fit few positions or none. The cost of a long run only appears once 23 s of audio have gone through, which is 184000 frames or 115 passes of 1600.

The right signals already exist. `ExcitationRecord` holds an excitation and the answer of `kRoom` to it, computed circularly so that it can be wrapped for ever, and `microphone()` gives that answer as int16 samples. `kRoom` is also where `display_input(false)` takes its clear taps, so feeding this record to the log gives the watch a microphone that its model really predicts. Inventing another generator with its own room would only add a second thing to keep in step.

With this input the error comes only from the noise taps and the 16-bit rounding. The noise taps are uniform up to 1e-3, so about 4000 of them have squares summing to roughly 0.0013, against 0.332 for the four room taps. The error variance is then about 1.3e-5 against a signal variance of 0.0033, or 24 dB below it. That is far enough past the 10 dB requirement that no block should sit near the limit, and it is worth stating beside `display_input`, because the path watch case now depends on it.

I do not want to throw the noise input away. A watch that cannot settle is a real situation too, for instance while nothing in the microphone matches the excitation, and its cost is held to the same budget. So it becomes `path_watch/unsettled`, with the same generator and seed, while `path_watch/pass` keeps its name and now means the settled watch. The display pass already has two inputs in the same way, and both path watch cases are judged against the 2 ms goal.

For the warm-up I run complete passes, recording and then updating, exactly as the timed loop does. Deriving the count from `PeakDrift::kTrackFrom` and `PeakDrift::kSpan` rather than writing 115 keeps it right if the track's length changes. The frames of a pass come from `kSampleRate / 5`, which is 1600, and a static assertion ties that to `kMaxJudged`, since a pass larger than the limit would be judged only in part. By the first timed pass there is no backlog, and at 115 passes the settled watch has had far more than the second it needs.

A warm-up can still go wrong silently, for example if someone changes `kRoom`, the noise level or the watch's thresholds, so I check the state instead of trusting it. After the warm-up, `has_settled()` must equal what the case claims and `changes()` must be zero; otherwise the case calls `SkipWithError` and returns before it keeps a result. The same check runs after the timed loop, because a change reported halfway through would mean that the figure mixes two states. Either way the goal table prints "no figure", which it already does for a case that has not run, rather than "met".

The Time column needs attention as well. At present the kept figure sums only the time around `update()`, but the benchmark itself times the whole iteration, including the 1600 calls to `log.record()`. The table and the goal line therefore describe different amounts of work under one name. Reporting each pass through `SetIterationTime` and registering with `UseManualTime` makes both come from the same clock readings. Pausing and resuming the timer would be the alternative, but it brings its own overhead into each iteration, and the paired audio-thread cases already use manual time.

One visible consequence is that the library appends its manual-time suffix to the printed names of the path watch cases, as it does for the audio-thread ones. A filter containing `path_watch/pass` still selects the case, but one anchored at the end of that name would not. The key under which the result is kept stays `path_watch/pass`, so the goal line keeps its label.

The log is global, so each run must still leave it empty for whatever follows. I clear it right after the timed loop, before the second state check, and also on the early return, so no exit path leaves frames behind. The loop signals start from the same position and seed in every run, so the repetitions whose median is taken all see identical input. What a run should confirm is that both cases give a figure: the settled one shows that the recorded signals line up with the model's taps, and the unsettled one shows that the noise does not settle the watch by accident.

@@ -9,8 +9,12 @@
 // and the main thread's display pass onto the canvas (clear, 4000 lines, three texts):
 //   display_pass/converged    a measured room: four clear taps over noise, nearly every line a dot
 //   display_pass/full_scale   every tap at +-1, every line 100 pixels long
-// and the path watch's work in one pass, on the 1600 frames a pass gets at 8000 frames/s:
-//   path_watch/pass           the model's prediction of every fourth frame and the block check
+// and the path watch's work in one pass, on the 1600 frames a pass gets at 8000 frames/s (the
+// model's prediction of every fourth frame, the block check, the fit of the peak's track):
+//   path_watch/pass           a settled watch: the microphone returns the room the model holds
+//   path_watch/unsettled      a watch that cannot settle: the microphone hears unrelated noise
+// Each watch has followed 23 s of its signals before the first timed pass; a case whose watch is
+// not in the state it names gives no figure.
 //
 // The callbacks hear the recorded room response of bench_signals.h, which their own excitation
 // does not match: each model settles to noise-level taps (about 1e-3), far from the denormal
@@ -32,6 +36,7 @@
 #include "display_pass.h"
 #include "frame_log.h"
 #include "path_watch.h"
+#include "peak_drift.h"
 #include "display_share.h"
 
 namespace lmsview::bench {
@@ -43,6 +48,13 @@
 constexpr double kGoalCopySkipped = 1.05;
 constexpr double kGoalSpread = 1.05;  // slowest program over fastest
 constexpr double kGoalDisplayPassNs = 2e6;
+
+// The path watch's cases: the frames one pass gets at five passes a second, and the passes made
+// before the first timed one. The peak's track starts at kTrackFrom and holds the newest kSpan
+// of audio; only once it is full does a pass fit as many positions as in a long run.
+constexpr int64_t kPassFrames = kSampleRate / 5;
+constexpr int64_t kWarmPasses = (PeakDrift::kTrackFrom + PeakDrift::kSpan) / kPassFrames;
+static_assert(kPassFrames <= PathWatch::kMaxJudged, "a pass must judge every frame it gets");
 
 // The microphone record as the int16 samples a capture delivers (exact: d is on the int16 grid).
 const std::vector<int16_t>& microphone() {
@@ -91,6 +103,9 @@
   m->disp_lock->store(0);
 }
 
+// The coefficients of a pass: every tap at +-1, or kRoom's taps over noise of at most 1e-3. The
+// latter predict microphone() from the recorded excitation: the noise taps together leave an
+// error some 24 dB under the signal, well past the 10 dB the path watch asks for to settle.
 std::vector<float> display_input(bool full_scale) {
   std::vector<float> w(N);
   uint32_t s = 0x2545F491u;
@@ -120,32 +135,81 @@
   keep_result(state, key, (thread_cpu_ns() - t0) / static_cast<double>(iterations), std::nullopt);
 }
 
-// One display pass's share of the path watch: 1600 new frames in the log, then update().
-void BM_PathWatchPass(benchmark::State& state) {
+std::string path_watch_key(bool settled) {
+  return std::string("path_watch/") + (settled ? "pass" : "unsettled");
+}
+
+// What the path watch finds in the log: the recorded excitation with the room's answer to it, or
+// random signs beside microphone noise that has nothing to do with them.
+class LoopSignals {
+ public:
+  explicit LoopSignals(bool room) : room_(room) {}
+
+  // The frames the callback logs between two display passes.
+  void record_pass(FrameLog& log) {
+    for (int64_t i = 0; i < kPassFrames; ++i) {
+      if (room_) {
+        record_room(log);
+      } else {
+        record_noise(log);
+      }
+    }
+  }
+
+ private:
+  void record_room(FrameLog& log) {
+    log.record(mic_[n_], excitation_.x[n_] > 0.0f ? 3276 : -3277, 0);
+    n_ = (n_ + 1) & (ExcitationRecord::kLength - 1);
+  }
+
+  void record_noise(FrameLog& log) {
+    s_ ^= s_ << 13;
+    s_ ^= s_ >> 17;
+    s_ ^= s_ << 5;
+    log.record(static_cast<int16_t>(s_ >> 20), (s_ & 1u) ? 3276 : -3277, 0);
+  }
+
+  const ExcitationRecord& excitation_ = ExcitationRecord::get();
+  const std::vector<int16_t>& mic_ = microphone();
+  bool room_;
+  size_t n_ = 0;
+  uint32_t s_ = 0x9E3779B9u;
+};
+
+// One display pass's share of the path watch: kPassFrames new frames in the log, then update().
+// Only update() is timed, for the kept figure and the Time column alike.
+void BM_PathWatchPass(benchmark::State& state, const std::string& key, bool settled) {
   const std::vector<float> w = display_input(false);
   FrameLog& log = frame_log;
   log.clear();
   PathWatch watch;
-  uint32_t s = 0x9E3779B9u;
-  const auto record = [&] {
-    for (int i = 0; i < 1600; ++i) {
-      s ^= s << 13;
-      s ^= s >> 17;
-      s ^= s << 5;
-      log.record(static_cast<int16_t>(s >> 20), (s & 1u) ? 3276 : -3277, 0);
-    }
-  };
-  for (int i = 0; i < 4; ++i) record();  // a full model window of history
+  LoopSignals signals(settled);
+  const auto as_named = [&] { return watch.has_settled() == settled && watch.changes() == 0; };
+  for (int64_t i = 0; i < kWarmPasses; ++i) {
+    signals.record_pass(log);
+    watch.update(log, w.data());
+  }
+  if (!as_named()) {
+    log.clear();
+    state.SkipWithError("the path watch did not reach the state this case times");
+    return;
+  }
   double ns = 0;
   for (auto _ : state) {
-    record();
+    signals.record_pass(log);
     const double t0 = thread_cpu_ns();
     watch.update(log, w.data());
-    ns += thread_cpu_ns() - t0;
+    const double pass_ns = thread_cpu_ns() - t0;
+    ns += pass_ns;
+    state.SetIterationTime(pass_ns * 1e-9);
+  }
+  log.clear();
+  if (!as_named()) {
+    state.SkipWithError("the path watch left the state this case times");
+    return;
   }
   const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
-  keep_result(state, "path_watch/pass", ns / static_cast<double>(iterations), std::nullopt);
-  log.clear();
+  keep_result(state, key, ns / static_cast<double>(iterations), std::nullopt);
 }
 
 std::string format(const char* f, double v) {
@@ -188,8 +252,12 @@
     benchmark::RegisterBenchmark(key.c_str(), BM_DisplayPass, key, full_scale)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("path_watch/pass", BM_PathWatchPass)
-      ->Unit(benchmark::kMicrosecond);
+  for (const bool settled : {true, false}) {
+    const std::string key = path_watch_key(settled);
+    benchmark::RegisterBenchmark(key.c_str(), BM_PathWatchPass, key, settled)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }
 
@@ -232,9 +300,12 @@
                r ? std::optional<bool>(r->ns < kGoalDisplayPassNs) : std::nullopt);
   }
   // Five passes a second: 2 ms a pass is 1 % of a core.
-  const auto r = result_median("path_watch/pass");
-  print_line(out, "path_watch/pass", r ? format("%.1f us", r->ns / 1e3) : "", "< 2 ms",
-             r ? std::optional<bool>(r->ns < kGoalDisplayPassNs) : std::nullopt);
+  for (const bool settled : {true, false}) {
+    const std::string key = path_watch_key(settled);
+    const auto r = result_median(key);
+    print_line(out, key, r ? format("%.1f us", r->ns / 1e3) : "", "< 2 ms",
+               r ? std::optional<bool>(r->ns < kGoalDisplayPassNs) : std::nullopt);
+  }
 }
 
 }  // namespace lmsview::bench
